The braid tests confirm that the window is cleared after `cycles` + 1 ticks, but not which braid appears afterwards. A restart that repeated the old braid would pass. The restart is also tried only with the catalogue's `cycles`. The line-for-line comparison with the seed's prediction covers only the catalogue's batchcount and the first braid.

Please check that the braid after a restart is the next one the generator gives, also for short `cycles` over several restarts. Compare whole pictures for a range of batchcounts too, including small windows that limit the strand count.

The weak spot is in `NewBraidOnAClearedWindowAfterCyclesPlusOneTicks`. After the 101st tick it checks that one clear happened and that all the lines came before that clear. Then it asks a single thing of the following tick: that it has no clear of its own. The test name promises a new braid, yet nothing looks at the lines of that tick. If the mode cleared the window and carried on with the old word and the old start colour, this test would still be green.

The means of closing that gap are already here. `BraidReplay` works a braid out from the generator independently of the mode, and its `tick()` gives the lines with their pens. Its constructor begins where init begins and takes its numbers from the same `next_random()`. So two replays constructed one after the other should describe two successive braids, provided the first constructor leaves the generator where the first init leaves it. That property is what I want to use, and it deserves to be stated in the comment above the constructor.

This relies on something I infer: a tick of the mode probably takes nothing from the generator. The replay's own ticks can predict every line without a random number, so a draw inside a tick would have no visible purpose. If the inference were wrong, the comparison after the restart would fail at once, at an early mark. That would be a fact worth knowing, because the successive braids of a saver would then depend on how long the earlier ones had run.

For the existing restart test I keep seed 21 and the 60 x 50 window. `replay_start("braid", 21)` puts the generator where a saver start leaves it for init, with the pick's draw spent, and then `first` and `second` are constructed. `BraidRun` seeds again when it starts, so the replays do not disturb it. The order matters, though: constructing a replay after the run has started would take numbers from the mode's own sequence, and the prediction would be spoiled.

With these values the present lines accept any 102nd tick that has no clear. Under the new lines the 102nd tick must equal the first tick of `second`, mark for mark, and must differ from the first tick of `first`. The second condition looks redundant, but it shows that the comparison can tell the two braids apart. Two braids that agree in word, direction and start colour are so unlikely that I accept this check for a fixed seed.

I deliberately do not compare all 101 ticks of the first braid there. The colour would flow for a long time, and that is a matter for the colour flow, not for the restart. A shorter life tests the restart more sharply and lets me compare complete lives. For that the run needs a `cycles` of its own, which `BraidRun` does not offer today: its staged constructor sets width, height and batchcount and then calls `init()`.

I give `BraidRun` a constructor with a fifth argument, `cycles`, and let the four-argument one delegate to it with the catalogue row's value. Tests that pass four arguments compile as before, and their runs still last as long as the row says, assuming the driver fills the record's `cycles` from the row. A default argument with a literal 100 would be shorter, but it would repeat the catalogue's number in a second place. The value is written into `run_.mi()` before `init()`, the same moment at which batchcount is set, and staged ticks use the record as the test left it.

The new restart test follows three braids for each of its three cases. With `cycles` 1 and batchcount 15, each braid should last two ticks, so the clears fall on ticks 2, 4 and 6. With `cycles` 4 and batchcount 2, each braid lasts five ticks, and the clears fall on ticks 5, 10 and 15. Every tick in between must have no clear and must match the replay of the braid whose turn it is. An age that is not reset at the restart would show up in the second braid.

On the last tick of a life the order matters as well. The old braid is drawn once more and the window is cleared afterwards, so `lines_before_clear` must equal the number of lines in that tick. Those lines still belong to the old braid, which is why the loop runs with `t <= c.cycles` and compares the last tick with the same replay as the ticks before it. Only the next tick moves on to the following braid.

The other half of the need concerns batchcount. The detailed comparison constructs its replay with the literal 15, the catalogue's batchcount, so the replay's handling of any other value is never compared with a whole picture. I leave those cases alone, since their seeds are chosen for rounding, and only say beside the literal what it stands for. Other batchcounts need a staged run, so they go into a test of their own instead of becoming an extra column in that table.

The cases in the new test are chosen by the limit that decides the strand count. In a 640 x 480 window, batchcount 2 means three strands and no number spent on the choice, while batchcount 3 also means three strands but does spend one. Batchcount 5 is its own limit, and batchcount 99 is held to 15 strands. A wrong number of draws would shift the word and the start colour after it, so comparing the lines also pins the order of the draws.

Two more cases let the window decide. In a 112 x 112 window half the side is 56 pixels. The ring is 0.6 of that wide, 33.6 pixels, and a fifth of it allows 6 strands. In a 40 x 40 window the ring is 12 pixels wide, which allows only 2, so the minimum of three strands has to win. The window sizes are set on the mode's record and do not depend on the canvas, which is how the staged `BraidRun` already works.

I compare two ticks for each of six seeds per case. The first tick pins the word, the strands and the colours, and the second shows that the colour flow goes the predicted way for these braids too. Larger windows or more seeds would mostly cost time, because each picture takes hundreds of segments per strand. The trace names the window, the batchcount and the seed, and `same_marks` reports the first mark that differs, so a failure can be traced without further tools.

What remains is wording. The comment at the top of the file speaks of the restart and of a small-batchcount rule, which becomes too narrow once the braid after the restart and the other batchcounts are checked. The comment on `BraidRun` names window size and batchcount as what a staged run can change, and `cycles` now belongs with them. No check that exists today becomes weaker: the condition that the tick after the restart has no clear stays, applied to the tick whose lines are now read as well.

@@ -1,6 +1,7 @@
 // Braid: the strand count and the word read back from the drawn geometry, the
 // over- and under-crossings, the component colours and their flow, the ring's
-// bounds, the restart after `cycles` + 1 ticks and the small-batchcount rule.
+// bounds, the restart after `cycles` + 1 ticks with the braid that follows it,
+// and what batchcount makes of the strand count.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +50,22 @@
 }
 
 // The braid row started as a saver would start it, or staged with another
-// window size or batchcount (drawing beyond the canvas only shows in the
-// marks) and the generator seeded without the pick's draw.
+// window size, batchcount or cycles (drawing beyond the canvas only shows in
+// the marks) and the generator seeded without the pick's draw.
 class BraidRun {
 public:
     BraidRun(int seed, int width, int height) : run_("braid", width, height, seed) {}
-    BraidRun(int seed, int width, int height, int batchcount) : run_("braid", 64, 48, seed, Start::staged)
+    BraidRun(int seed, int width, int height, int batchcount)
+        : BraidRun(seed, width, height, batchcount, mode_catalogue[find_mode("braid")].cycles)
+    {
+    }
+    BraidRun(int seed, int width, int height, int batchcount, int cycles)
+        : run_("braid", 64, 48, seed, Start::staged)
     {
         run_.mi().width = width;
         run_.mi().height = height;
         run_.mi().batchcount = batchcount;
+        run_.mi().cycles = cycles;
         run_.init();
     }
 
@@ -172,7 +179,8 @@
 // double precision, rounded only where a float is stored.
 class BraidReplay {
 public:
-    // The generator stands where init begins.
+    // The generator stands where init begins and is left where init leaves it:
+    // replays made one after the other are the braids of successive restarts.
     BraidReplay(int width, int height, int batchcount) : centre_x_(width / 2), centre_y_(height / 2)
     {
         direction_ = (next_random() & 1) ? 1 : -1;
@@ -420,13 +428,40 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " seed " + std::to_string(c.seed));
         // The replay runs ahead of the mode: both draw from the one generator.
         replay_start("braid", c.seed);
-        BraidReplay replay(c.width, c.height, 15);
+        BraidReplay replay(c.width, c.height, 15);  // the catalogue's batchcount
         std::vector<std::vector<Mark>> expected;
         for (int t = 0; t < c.ticks; ++t)
             expected.push_back(replay.tick());
         ModeRun run("braid", c.width, c.height, c.seed);
         for (int t = 0; t < c.ticks; ++t)
             ASSERT_TRUE(same_marks(run.tick(), expected[static_cast<size_t>(t)])) << "tick " << t;
+    }
+}
+
+TEST(Braid, EveryLineFollowsFromTheSeedAtOtherBatchcounts)
+{
+    // Each case has another limit decide the strand count, and with it the
+    // draws left for the word and the start colour.
+    struct Case {
+        int width, height, batchcount;
+    } cases[] = {
+        {640, 480, 2},   // below 3: three strands, no draw spent on the choice
+        {640, 480, 3},   // three strands, a draw spent
+        {640, 480, 5},   // the batchcount itself
+        {640, 480, 99},  // never more than 15 strands
+        {112, 112, 99},  // the ring's width allows 6
+        {40, 40, 5},     // the ring's width allows 2: three strands all the same
+    };
+    for (const Case& c : cases) {
+        for (int seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " batchcount " +
+                         std::to_string(c.batchcount) + " seed " + std::to_string(seed));
+            replay_start("braid", seed, Start::staged);
+            BraidReplay replay(c.width, c.height, c.batchcount);
+            BraidRun run(seed, c.width, c.height, c.batchcount);
+            for (int t = 0; t < 2; ++t)
+                ASSERT_TRUE(same_marks(run.tick().lines, replay.tick())) << "tick " << t;
+        }
     }
 }
 
@@ -623,6 +658,10 @@
 
 TEST(Braid, NewBraidOnAClearedWindowAfterCyclesPlusOneTicks)
 {
+    // Two braids in a row from the start's generator, worked out before the
+    // run seeds it again: the second is the one the restart should make.
+    replay_start("braid", 21);
+    BraidReplay first(60, 50, 15), second(60, 50, 15);
     BraidRun run(21, 60, 50);
     for (int t = 1; t <= 100; ++t)
         ASSERT_EQ(run.tick().clears, 0) << t;
@@ -630,7 +669,39 @@
     EXPECT_EQ(last.clears, 1);
     EXPECT_EQ(last.lines_before_clear, last.lines.size());
     EXPECT_GT(last.lines.size(), 1300u);  // three strands
-    EXPECT_EQ(run.tick().clears, 0);
+    const Tick next = run.tick();
+    EXPECT_EQ(next.clears, 0);
+    EXPECT_TRUE(same_marks(next.lines, second.tick()));
+    EXPECT_FALSE(same_marks(next.lines, first.tick())) << "the first braid again";
+}
+
+TEST(Braid, ShortCyclesRestartWithTheGeneratorsNextBraid)
+{
+    // Three whole lives end to end: each braid is drawn for `cycles` + 1 ticks,
+    // the last of them followed by the clear, then the next braid begins.
+    struct Case {
+        int seed, batchcount, cycles;
+    } cases[] = {{5, 15, 1}, {11, 2, 4}, {8, 5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + " batchcount " + std::to_string(c.batchcount) + " cycles " +
+                     std::to_string(c.cycles));
+        replay_start("braid", c.seed, Start::staged);
+        std::vector<BraidReplay> braids;
+        for (int k = 0; k < 3; ++k)
+            braids.emplace_back(152, 112, c.batchcount);
+        BraidRun run(c.seed, 152, 112, c.batchcount, c.cycles);
+        for (size_t k = 0; k < braids.size(); ++k) {
+            for (int t = 0; t <= c.cycles; ++t) {
+                const bool last = t == c.cycles;
+                const Tick tick = run.tick();
+                ASSERT_TRUE(same_marks(tick.lines, braids[k].tick())) << "braid " << k << " tick " << t;
+                ASSERT_EQ(tick.clears, last ? 1 : 0) << "braid " << k << " tick " << t;
+                if (last) {
+                    EXPECT_EQ(tick.lines_before_clear, tick.lines.size()) << "braid " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(Braid, SmallBatchcountSpendsNoDrawOnTheStrandCount)
